The receive benchmarks report "the message was not dispatched" when the iteration count is a multiple of 256, even though every message went through. A run that dispatches its messages should pass at any iteration count, because the false error throws away a valid measurement.

Both loops deliver a message, increment `received`, and empty `scene.table.calls` whenever `received` reaches a multiple of 256. After the loop, an empty `scene.table.calls` is taken to mean that nothing was dispatched. The two rules conflict when the last iteration is itself a multiple of 256: the clear discards the calls of the message just delivered, and the check then finds an empty list. Google Benchmark normally picks the iteration count itself, so the error can appear or vanish between runs of the same code.

I move the periodic clear ahead of the message, inside the same `PauseTiming` and `ResumeTiming` pair, and test `received++ % 256 == 0`. Every clear is then followed by a delivery in the same iteration, so the list holds at least the last message's calls when the loop ends. Remembering in a flag that calls were seen before each clear would also work, but it adds state to both loops and still leaves the list empty at the end. Changing 256 to another interval only moves the failing counts.

With 256 iterations, the present loop clears after message 256, `calls` is empty and `SkipWithError` runs. In the new loop the only clear comes before message 1, so the calls of all 256 messages remain and the check passes. With 300 iterations, the present loop ends with the calls of the last 44 messages. The new loop clears before messages 1 and 257 and ends with those same 44, so this case passes either way.

The new order also clears once before the first message, so anything the table recorded while the scene was built no longer counts as proof of dispatch. The check therefore relies on a single message recording at least one call, which is probably so for a valid card move, since the handler passes it on to the table. The list still holds at most 256 messages' worth of calls, and the clear stays outside both the timing and the `Counted` scope. Fixed counts of 1, 256 and 257 are the ones worth trying on both loops.

@@ -74,14 +74,15 @@
   SolitaireSocketConnection& connection = *scene.network.connection;
   long received = 0;
   for (auto _ : state) {
+    // Cleared before a message, so that the last one's calls are there for the check below.
+    if (received++ % 256 == 0) {
+      state.PauseTiming();
+      scene.table.calls.clear();
+      state.ResumeTiming();
+    }
     {
       tolvi::bench::Counted counted;
       connection.GetSocketResponse(text);
-    }
-    if (++received % 256 == 0) {
-      state.PauseTiming();
-      scene.table.calls.clear();
-      state.ResumeTiming();
     }
   }
   if (scene.network.receiver->cardValidationResponse.data.toArray.size() != 4 || scene.table.calls.empty()) {
@@ -99,14 +100,15 @@
   auto& link = scene.network.connection->socketManager;
   long received = 0;
   for (auto _ : state) {
+    // Cleared before a message, as above.
+    if (received++ % 256 == 0) {
+      state.PauseTiming();
+      scene.table.calls.clear();
+      state.ResumeTiming();
+    }
     {
       tolvi::bench::Counted counted;
       if (link.on_message) link.on_message(event);
-    }
-    if (++received % 256 == 0) {
-      state.PauseTiming();
-      scene.table.calls.clear();
-      state.ResumeTiming();
     }
   }
   if (scene.table.calls.empty()) state.SkipWithError("the message was not dispatched");
